When a client destroys the data source that holds the primary selection, the stand-in compositor goes on reporting in `seen()` that a client owns it. `clientOwnsPrimary` should turn false then, so that a test can tell a given-up primary selection from a held one.

The stand-in keeps the primary selection in two places: `primary_`, the pointer to the source, and `seen_.clientOwnsPrimary`, the flag that tests get through `seen()`. `setPrimarySelection` updates both, but `sourceGone` only resets `primary_` to null when the dying source is the primary one. The flag therefore keeps its last value. The clipboard does not seem to have this gap, because `sourceGone` hands that case to `setSelection(nullptr)`, which probably refreshes its part of `seen_` as well.

Take a client that sets source A as primary and then destroys A. At present `primary_` becomes null while `clientOwnsPrimary` stays true, and it stays true until some later primary selection request sets it to false. With the change, both are cleared in the same call, so the flag reads false. If the client instead replaces A with B and then destroys A, `primary_` already points to B, the comparison in `sourceGone` fails, and the flag rightly stays true.

I could assign the flag a second time in `sourceGone`, but two copies of a paired update can let the two values drift apart. A small helper in `Handlers` that sets the pointer and the flag together serves both callers and needs no new declaration in the header. The cancelled event stays in `setPrimarySelection`, outside the helper, since a source that is already being destroyed should not be sent one. The helper also confines the lock on `mutex_` to its own body. That matters in `sourceGone`, where `setSelection` may run right afterwards and probably takes the same mutex.

A test should set a primary selection, wait for `clientOwnsPrimary` to be true, destroy the source and wait for false. A second case should destroy a replaced source and check that the flag stays true. The existing test that waits for the flag to become true should be unaffected as long as its client keeps the source alive, which I still have to check.

@@ -67,9 +67,15 @@
         // Setting the same source again must not cancel it. Unlike setSelection, nothing is
         // announced to the devices here.
         if (self.primary_ && self.primary_ != next) ext_data_control_source_v1_send_cancelled(self.primary_->resource);
-        self.primary_ = next;
+        holdPrimary(self, next);
+    }
+    // Keeps the pointer and what seen() reports of it in step. Sends no event, so it also serves
+    // for a source that is being destroyed. The lock ends with the call, so the caller may go on
+    // to setSelection, which takes mutex_ itself.
+    static void holdPrimary(StandInDataControl& self, StandInDataControl::Source* source) {
+        self.primary_ = source;
         std::lock_guard lock(self.mutex_);
-        self.seen_.clientOwnsPrimary = next != nullptr;
+        self.seen_.clientOwnsPrimary = source != nullptr;
     }
     static void deviceGone(wl_resource* device) { std::erase(owner(device).devices_, device); }
 
@@ -82,7 +88,9 @@
         // Every pointer to the source is dropped before the delete, which comes last because
         // setSelection still reads the old source through selection_.
         std::erase(self.sources_, source);
-        if (self.primary_ == source) self.primary_ = nullptr;
+        // The primary selection's owner went away: no client owns it now. A source that was
+        // replaced before leaves its successor in place.
+        if (self.primary_ == source) holdPrimary(self, nullptr);
         // The selection's owner went away: the clipboard is empty now.
         if (self.selection_ == source) self.setSelection(nullptr);
         delete source;
